The long-text test for the default limits ignores white space when it compares the pieces with the input. It therefore still passes if words run together where a space or line break stood, or if a word is cut in two. That would spoil the announcement. The test should catch both faults, and it should also cover long English text with CRLF or lone CR line endings.

The long-text test collects all the pieces in `rejoined`, strips everything that matches `\s` from both `rejoined` and a copy of the input, and compares what is left. That proves that no letter or mark is lost, but it discards the very information that shows whether words are still separated. The comment says that nothing but white space goes missing, and the check accepts that even where the white space matters. A listener would hear a word broken across two synthesis runs, or two words read as one.

Take the input "Platform 0 is closed\rPlatform 1 is closed\r", and suppose that `sentences` wrongly dropped the carriage return and returned "closedPlatform" inside a piece. Under the present lines both sides become "Platform0isclosedPlatform1isclosed", so the comparison passes. With the new comparison the expected line is "Platform 0 is closed Platform 1 is closed", the joined pieces lack the middle space, and the test fails. Likewise, pieces that end in "Plat" and start with "form" pass today, but joining them with a space gives "Plat form", which no longer matches.

I compare the joined pieces with `text.simplified()`, which turns each run of white space into one space. The separator follows from the text. `sentences` drops the space at which it cuts, so a text with spaces has to come back when its pieces are joined with one space. A text without any space is cut after a mark or at the limit, where nothing is dropped, so its pieces are joined directly. I considered a separator column in the data table, but every row would then have to state something that the text already decides. Keeping the stripped comparison beside the new one would add nothing, because equal strings are still equal once their white space is removed. `rejoined` can therefore go.

One edge needs care. The "many lines" row ends with a line break, and so do both new rows. The contract in the header does not say whether the last piece may keep a trailing space, so I trim the joined string and leave that question open. The derived separator also assumes that a text with spaces is never cut anywhere else. That holds for the rows with short words, and I state the assumption in the comment so that a later row does not break it unnoticed. A full-width space would not fit either, because `simplified()` replaces it with an ordinary one.

The two new rows pin down the other line endings at length. In the first, each English sentence ends with a stop before "\r\n", so the text is cut at the stops and the line break is dropped. In the second there are no stops and only a lone "\r" between phrases, so each "\r" must either survive as a space or be the place of a cut. Both rows also go through the existing checks on length, line breaks and speakable characters, which stay as they are.

@@ -162,6 +162,17 @@
     QTest::newRow("long ascii text") << ascii;
     QTest::newRow("ascii without any break") << QString(1200, u'x');
     QTest::newRow("many lines") << QStringLiteral("一番線\n").repeated(300);
+
+    // The other two line endings: \r\n after a stop, where the text is cut anyway, and a lone \r
+    // with no stop before it, which has to keep the words on both sides apart.
+    QString crlfSentences;
+    QString crPhrases;
+    for (int i = 0; i < 100; ++i) {
+        crlfSentences += QStringLiteral("Train %1 is delayed.\r\n").arg(i);
+        crPhrases += QStringLiteral("Platform %1 is closed\r").arg(i);
+    }
+    QTest::newRow("ascii sentences on CRLF lines") << crlfSentences;
+    QTest::newRow("ascii phrases on CR lines") << crPhrases;
 }
 
 void TestSpeechText::defaultLimitsKeepEveryPieceSpeakable()
@@ -172,7 +183,6 @@
     // Every input is far longer than one piece may be, so at least two pieces must come back.
     QVERIFY(pieces.size() > 1);
 
-    QString rejoined;
     for (const QString &piece : pieces) {
         QVERIFY2(piece.size() <= SpeechText::kMaxChars, qPrintable(piece));
         // Open JTalk drops Japanese after about 1,000 bytes and crashes on about 400
@@ -183,13 +193,13 @@
         // Each piece must hold a letter or a digit, so no piece is only punctuation or space.
         QVERIFY2(piece.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))),
                  qPrintable(piece));
-        rejoined += piece;
     }
-    // Nothing but white space goes missing.
-    QString original = text;
-    original.remove(QRegularExpression(QStringLiteral("\\s")));
-    rejoined.remove(QRegularExpression(QStringLiteral("\\s")));
-    QCOMPARE(rejoined, original);
+    // Nothing goes missing but the space at a cut. The texts above that have spaces or line breaks
+    // have short words, so they are cut only there, and one space between the pieces gives the
+    // text back; the others are cut with nothing dropped. Space at the very end does not matter.
+    const QString line = text.simplified();
+    const QString separator = line.contains(u' ') ? QStringLiteral(" ") : QString();
+    QCOMPARE(pieces.join(separator).trimmed(), line);
 }
 
 void TestSpeechText::endsSentence_data()
